Finding the tiles that a view needs builds a fresh polygon for every tile inside the outline's bounding box and intersects it with the whole outline, even for tiles deep inside the outline or well outside it. This happens during painting, so a large view of a detailed level pays for it repeatedly. Make the work depend on the outline's edges and the rows they cross. The same tiles should come back in the same order, turned views and photo edges included. Outlines reaching extremely far beyond the photo should also be handled safely.

tilesCovering() maps the bounding box of the area to level pixels, derives a range of columns c0 to c1 and rows r0 to r1, and then asks one question per tile: does area.intersects() hold for a QPolygonF made from tileRectInPhoto(key)? The bounding box alone is not enough, because the outline of a turned view misses some tiles near the corners of its bounds.

The answer is right, but it is expensive for what it decides. Each tile gets its own polygon, and the intersection is a general polygon operation that probably turns both shapes into painter paths before comparing them. Nothing learned about one tile helps with the next, although the tiles form a regular grid and most of them are plainly inside or plainly outside.

The viewer layer calls this function with a rectangle turned into a polygon, and then draws the tiles by their keys. The viewer window calls it with its area and hands the result to want(). The first call is probably made on each repaint, so the cost recurs while the user pans. Both callers need the same set of keys as today.

I turn the question around and follow the outline instead of testing the tiles. In one row of tiles, an edge of the outline covers a single stretch of x between the row's top and bottom. Dividing the ends of that stretch by kTileSide_px gives the columns it touches. A tile that no edge touches cannot be partly covered, so it lies either wholly inside or wholly outside the outline.

The second half of the idea is that neighbouring untouched tiles in a row must agree. If one were inside and the next outside, an edge would have to run along or across their common border, and then it would touch them. One containsPoint() call at the centre of the first tile in such a run therefore settles the whole run. I use Qt::OddEvenFill, which is the default fill rule of a painter path and so should match what intersects() does for an outline that crosses itself.

A simpler choice would be to take the leftmost and rightmost touched columns of each row and fill everything between them. That is exact for a convex outline, and a turned rectangular view is convex. However, the function accepts any QPolygonF, and filling would then add tiles in the notch of a concave one. The test at the centre costs little and avoids that restriction.

Take a level at the photo's own size, 4000 x 3000 pixels, and a diamond with corners (1280, 0), (2560, 1280), (1280, 2560) and (0, 1280). Its bounds reach from 0 to 2560 both ways, so c0 and r0 are 0 and c1 and r1 are 5. The present loop builds and intersects 36 tile polygons for it. In row 0 the upper left edge covers x from 768 to 1280, which is columns 1 and 2, and the upper right edge covers 1280 to 1792, which is columns 2 and 3. The new lines take those three columns, and one point each rules out column 0 and the pair 4 and 5.

Row 2 of the same diamond shows the inside case. The edges on the left touch column 0. Those on the right cover x from 2304 to 2560 and touch columns 4 and 5, the latter only at the corner. Columns 1 to 3 are untouched, and the centre of column 1, at (768, 1280), is inside the diamond. That single test admits all three tiles, so the row yields columns 0 to 5.

Borders need care, because a tile that merely touches the outline is probably reported today. I treat both the band of a row and the tiles as closed. That is why the first touched column is the ceiling of left / kTileSide_px minus one, while the last one is a plain floor. An edge exactly on x = 512 then marks columns 0 and 1, as long as both lie within the range taken from the bounds. That range keeps its present rounding, so the bounds still decide the outermost tiles as they do now.

The cut tiles at the right and bottom are the other trap. In the 4000-pixel level, column 7 starts at 3584 and ends at 4000, not at 4096. An outline between x = 4020 and x = 4090 gives c0 = c1 = 7, and today the cut tile rectangle rejects it. The new code skips a stretch that starts beyond width_px and takes the centre of the cut tile, at x = 3792, so the tile is still rejected. The row's band comes from tileRect() as well, which cuts the last row in the same way.

The closing edge matters too. QPolygonF(area) made from a rectangle repeats its first corner at the end, whereas another outline may leave it out. I start with the last corner as the previous one, so the closing edge is always walked. When the corner is repeated, that edge shrinks to a point already on the outline and marks nothing new. A horizontal edge needs no special case, because the interpolation runs only when an end lies outside the band and the other end does not lie at the same height.

The range computation has a flaw of its own that belongs to the same job. It converts the floored value to int before applying std::max or std::min. For bounds with a right side of 2e12 level pixels the tile number is about 3.9e9, which does not fit an int, so the conversion is undefined. Limiting the number while it is still a double turns the same input into the last column.

The limits for the start and the end differ on purpose. The start may become columns() and the end may become -1, so bounds beside the photo still produce an empty range. An outline starting at x = 4200 gives c0 = 8 and c1 = 7 under both versions. I return early when c0 exceeds c1, since the row marks are sized from that difference. An empty range of rows simply runs no loop.

Marking happens in level pixels, so the outline is scaled once by the ratio of the real sizes, the same ratio photoToLevel() probably uses for the bounds. Where a border falls on a rounding error, a tile that is only touched could be decided differently than by the present comparison in photo pixels, which has rounding of its own. A test should pin down rows 0 and 2 of the diamond, the strip between 4020 and 4090, a concave outline whose notch spans a whole tile, and a rectangle over the full photo returning its tiles row by row.

@@ -1,18 +1,76 @@
 /*
  * Works out which reduced sizes a photo is shown at, how each is cut into tiles, and keeps decoded
  * tiles within a byte budget. forPhoto() lists the levels from coarse to fine; levelFor() then
- * picks one for a zoom and tilesCovering() names its tiles under an outline. Tile keys made here
- * are also the keys of TileCache. The coordinate conversions need a grid with at least one level.
+ * picks one for a zoom and tilesCovering() names its tiles under an outline, whose edges it
+ * follows through the rows of tiles. Tile keys made here are also the keys of TileCache. The
+ * coordinate conversions need a grid with at least one level.
  */
 #include "gis/PhotoTiles.h"
 
 #include "gis/JpegRegion.h"
 
+#include <QTransform>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace mx::gis
 {
+
+namespace
+{
+
+// A tile number held between two limits. They are applied before the conversion, because the
+// number of a tile far outside the photo need not fit an int.
+int heldIndex(double index, int lowest, int highest)
+{
+    return static_cast<int>(std::clamp(index, double(lowest), double(highest)));
+}
+
+// The least and greatest x of the edge from a to b between top and bottom, both borders included.
+// Empty when the edge stays above or below them.
+std::optional<std::pair<double, double>> spanInBand(QPointF a, QPointF b, double top, double bottom)
+{
+    if (a.y() > b.y())
+        std::swap(a, b);
+    if (b.y() < top || a.y() > bottom)
+        return std::nullopt;
+    // Used only where the edge crosses a border, so its ends differ in y.
+    const auto xAt = [&](double y)
+    { return a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()); };
+    const double xa = a.y() < top ? xAt(top) : a.x();
+    const double xb = b.y() > bottom ? xAt(bottom) : b.x();
+    return std::pair(std::min(xa, xb), std::max(xa, xb));
+}
+
+// Tells for the columns first to last of a row of tiles whether an edge of the outline, given in
+// level pixels, touches the tile. Element 0 stands for column first.
+std::vector<bool> touchedColumns(const PhotoLevel& l, const QPolygonF& outline, int row, int first,
+                                 int last)
+{
+    std::vector<bool> touched(static_cast<std::size_t>(last - first + 1), false);
+    const QRectF band = l.tileRect(first, row);
+    // Starting from the last corner closes an outline that does not repeat its first one.
+    QPointF previous = outline.constLast();
+    for (const QPointF& corner : outline)
+    {
+        const auto span =
+            spanInBand(std::exchange(previous, corner), corner, band.top(), band.bottom());
+        // The last column ends at the level's edge, not at a full tile side.
+        if (!span || span->first > l.width_px)
+            continue;
+        // An edge on the border of two columns touches both: x = 512 gives columns 0 and 1.
+        const int from = heldIndex(std::ceil(span->first / kTileSide_px) - 1, first, last + 1);
+        const int to = heldIndex(std::floor(span->second / kTileSide_px), first - 1, last);
+        for (int c = from; c <= to; ++c)
+            touched[static_cast<std::size_t>(c - first)] = true;
+    }
+    return touched;
+}
+
+} // namespace
 
 // The last column and row are cut short: in a level of 4000 x 3000 pixels, tile (7, 5) starts at
 // (3584, 2560) and measures 416 x 440.
@@ -83,6 +141,8 @@
     return levelToPhoto(key.level, level(key.level).tileRect(key.column, key.row));
 }
 
+// The keys come row by row from the top, each row from the left. The outline may be turned or
+// concave, and a tile that only touches it counts.
 std::vector<TileKey> PhotoGrid::tilesCovering(int index, const QPolygonF& area) const
 {
     std::vector<TileKey> keys;
@@ -91,18 +151,31 @@
         return keys;
     const PhotoLevel& l = level(index);
     const QRectF bounds = photoToLevel(index, area.boundingRect());
-    const int c0 = std::max(0, static_cast<int>(std::floor(bounds.left() / kTileSide_px)));
-    const int r0 = std::max(0, static_cast<int>(std::floor(bounds.top() / kTileSide_px)));
-    const int c1 = std::min(l.columns() - 1, static_cast<int>(std::floor(bounds.right() / kTileSide_px)));
-    const int r1 = std::min(l.rows() - 1, static_cast<int>(std::floor(bounds.bottom() / kTileSide_px)));
+    // Bounds beside the photo give a start past the end, and so no tiles.
+    const int c0 = heldIndex(std::floor(bounds.left() / kTileSide_px), 0, l.columns());
+    const int r0 = heldIndex(std::floor(bounds.top() / kTileSide_px), 0, l.rows());
+    const int c1 = heldIndex(std::floor(bounds.right() / kTileSide_px), -1, l.columns() - 1);
+    const int r1 = heldIndex(std::floor(bounds.bottom() / kTileSide_px), -1, l.rows() - 1);
+    if (c0 > c1)
+        return keys;
+    const double fx = double(l.width_px) / m_width, fy = double(l.height_px) / m_height;
+    const QPolygonF outline = QTransform::fromScale(fx, fy).map(area);
     for (int r = r0; r <= r1; ++r)
+    {
+        const std::vector<bool> touched = touchedColumns(l, outline, r, c0, c1);
+        bool inside = false;
         for (int c = c0; c <= c1; ++c)
         {
-            const TileKey key{index, c, r};
-            // A turned view's outline misses some tiles of its bounds.
-            if (area.intersects(QPolygonF(tileRectInPhoto(key))))
-                keys.push_back(key);
+            const std::size_t i = static_cast<std::size_t>(c - c0);
+            // A tile that no edge touches lies wholly inside or outside, as a turned view's outline
+            // misses some tiles of its bounds. Untouched neighbours lie alike, so the first one
+            // decides for its whole run.
+            if (!touched[i] && (i == 0 || touched[i - 1]))
+                inside = outline.containsPoint(QRectF(l.tileRect(c, r)).center(), Qt::OddEvenFill);
+            if (touched[i] || inside)
+                keys.push_back({index, c, r});
         }
+    }
     return keys;
 }
 
